The ALL.TXT append tests play another program that locks the file, but only with an exclusive flock. A reader such as a backup job takes a shared one, and no test says that a block must wait for it as well, or for the last of several readers. The check that the lock is released after a failed write is also too weak: a later append through the same object would succeed either way. Please cover shared locks, check that other programs can really lock the file afterwards, and check that a free lock is still taken after a stop.

The helper `ForeignLock` stands for another program that holds ALL.TXT. Its child process calls `::flock(fd, LOCK_EX)`, and its constructor takes only a path, so a test cannot ask for anything but an exclusive lock. Yet the append promises an exclusive flock of its own, and an exclusive request conflicts with a shared holder just as it does with an exclusive one.

That leaves the reader's side without a check. A program that copies or parses ALL.TXT would sensibly take `LOCK_SH`, so that it sees no half-written block. If the append ever asked for a weaker lock, the two could hold the file together, and the append would write under the reader. An exclusive foreign lock still conflicts with a shared request, so the present tests would not notice the difference.

The second gap is in the full-disk test. After the failed write it calls `all_txt.append("next\n", never_stop)` with the comment that the lock was released. A flock belongs to the open file description, and `AllTxtFile` keeps its file open between appends. A second request through the same description is granted even when the first lock was never let go, so that line proves less than its comment says.

Take that test with a build that forgets to unlock after the error. The error text still matches, the torn part is still cut off, and the next append still locks, so the file ends as `old + "next\n"` and the test passes. Meanwhile every other program would find ALL.TXT locked. A question asked through a separate opening of the file gives `false` there, and `true` with a correct release.

For the lock kind I give the `ForeignLock` constructor a second parameter, `operation`, which defaults to `LOCK_EX` and goes straight to `::flock` in the child. The default keeps every existing use as it is. That suits a program that rotates the file, since it would take the exclusive lock anyway. A separate class for readers would repeat the whole fork and pipe handling for the sake of one constant.

The child goes on opening the file with `O_WRONLY | O_APPEND`, even for a shared lock. On a local file system flock does not care about the access mode, so a separate read-only open would add a branch to the child without changing what is tested. The child also still makes only async-signal-safe calls, because `operation` is a plain `int` that it already has after the fork.

Two tests already run once with a release and once with a stop, through a loop over `stop`. I replace that loop with a small table, `foreign_lock_cases`, which pairs each lock kind with each outcome and gives each pair a name for `SCOPED_TRACE`. A value-parameterized suite would also do it, but it would need a fixture under a new suite name, and somebody may filter on the present one. A nested loop would indent both bodies once more for no gain.

Inside each loop I copy `held.stop` into a local `stop`, so the rest of both bodies reads as before. For the shared case with a release, the expected file is the same as for the exclusive one: `"old\nnew\n"` in the waiting test. For the shared case with a stop, the file stays `"old\n"`. No expectation needs a special branch for the kind of lock.

The check for a released lock becomes `free_for_others`. It opens the file anew and asks for `LOCK_EX | LOCK_NB`. The exclusive request is the strict one, because it fails against any lock left behind, shared or exclusive. The non-blocking flag matters too: a broken build must give a failed expectation, not a test that hangs. Closing this extra descriptor does not disturb other locks, since flock, unlike record locks, is tied to its own open file description.

I use the check after the failed write and at the end of each case of the waiting test. There it covers both a block that was written and one that was given up after a stop. By then `lock.release()` has reaped the child, so the foreign lock is gone, and only a lock kept by the append itself could make the check fail.

Several readers deserve their own test, because shared locks can be held by more than one program at a time, which the exclusive case never shows. I hold the file with two shared locks and let the `stopping` callback release one at each question. The callback is asked only when the lock was found taken, so the order of events is fixed without sleeps or extra threads.

In numbers: the first question finds `"old\n"` and releases one reader, and the next attempt still meets the other. The second question again finds `"old\n"` and releases the last one, and then the block goes in and the file reads `"old\nnew\n"`. I require at least two questions rather than exactly two, because how often the wait asks is its own business. Every recorded text must be `"old\n"`.

The order of release in that test is not free. The second child is forked while the parent still holds the write end of the first child's release pipe, so it inherits a copy. If the first lock were released first, its child would not see the end of the pipe, and `waitpid` would hang. Releasing the newest first avoids this, and the destructors run in that order as well. I say so in the constructor's comment, so that the next user does not fall into it.

Finally, I pin down the other side of the stop rule: a free lock is taken at once even while stopping, so the last block is not lost. For both kinds, a foreign program takes the lock and lets it go, and then an append whose callback always answers `true` must still return `true` and leave `"old\nnew\n"`. The test of the whole pool stays with the exclusive lock, since the wait it goes through is probably the same one and running the decoder again would add little.

@@ -32,11 +32,14 @@
 
 bool never_stop() { return false; }
 
-// Another program holding the exclusive flock on a file: a child process that opens the file,
-// takes the lock and keeps it until released (or until this object goes).
+// Another program holding the flock on a file: a child process that opens the file, takes the
+// lock and keeps it until released (or until this object goes).
 class ForeignLock {
 public:
-    explicit ForeignLock(fs::path const& path)
+    // operation: LOCK_EX, as a program that writes or rotates the file takes it, or LOCK_SH, as a
+    // reader does. Of several alive at once, release the newest first: its child has inherited
+    // the pipe ends that keep the older ones waiting.
+    explicit ForeignLock(fs::path const& path, int operation = LOCK_EX)
     {
         int ready[2];
         int release[2];
@@ -49,7 +52,7 @@
             ::close(ready[0]);
             ::close(release[1]);
             int const fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            char const answer = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            char const answer = fd >= 0 && ::flock(fd, operation) == 0 ? 'y' : 'n';
             ssize_t ignored = ::write(ready[1], &answer, 1);
             char byte = 0;
             ignored = ::read(release[0], &byte, 1);  // ends when the test closes its end
@@ -112,6 +115,33 @@
     return finished;
 }
 
+// What another program does with the lock it holds while a block waits: the kind of lock, and
+// whether a stop comes before it lets go.
+struct ForeignLockCase {
+    char const* name;
+    int operation;  // LOCK_EX or LOCK_SH
+    bool stop;
+};
+
+constexpr ForeignLockCase foreign_lock_cases[] = {
+    {"exclusive lock released", LOCK_EX, false},
+    {"stop while exclusively locked", LOCK_EX, true},
+    {"shared lock released", LOCK_SH, false},
+    {"stop while a reader shares the lock", LOCK_SH, true},
+};
+
+// Whether another program could lock the file for itself now. Asked through an opening of its
+// own: a lock left behind on the descriptor of an AllTxtFile refuses this one, but would be
+// granted again to that AllTxtFile.
+bool free_for_others(fs::path const& path)
+{
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool const taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return taken;
+}
+
 TEST(AppendAllTxt, WritesTheBlockAtTheEnd)
 {
     TempDir dir;
@@ -141,7 +171,8 @@
 
     EXPECT_EQ(error, "Append ALL.TXT: File too large");
     EXPECT_EQ(file_text(file), old);
-    all_txt.append("next\n", never_stop);  // the lock was released
+    EXPECT_TRUE(free_for_others(file)) << "the failed write kept the lock";
+    all_txt.append("next\n", never_stop);
     EXPECT_EQ(file_text(file), old + "next\n");
 }
 
@@ -160,14 +191,16 @@
 }
 
 // Another program may keep ALL.TXT locked: the worker waits for as long as it must, but a stop
-// ends the wait, and the block is then never written, not even once the lock is free.
+// ends the wait, and the block is then never written, not even once the lock is free. A reader's
+// shared lock keeps the block out as an exclusive one does.
 TEST(AppendAllTxt, WaitsForAForeignLockUntilItGoesOrAStopComes)
 {
-    for (bool const stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop while locked" : "lock released");
+    for (ForeignLockCase const& held : foreign_lock_cases) {
+        SCOPED_TRACE(held.name);
+        bool const stop = held.stop;
         TempDir dir;
         fs::path const file = dir.write_file("ALL.TXT", "old\n");
-        ForeignLock lock(file);
+        ForeignLock lock(file, held.operation);
         ASSERT_TRUE(lock.held());
         AllTxtFile all_txt(file, {});
         std::atomic<bool> stopping{false};
@@ -186,6 +219,7 @@
             EXPECT_TRUE(written.load());
             EXPECT_EQ(file_text(file), "old\nnew\n");
         }
+        EXPECT_TRUE(free_for_others(file)) << "the append kept the lock";
     }
 }
 
@@ -223,14 +257,15 @@
 // it. The file is looked at from the wait itself, where the lock is still held elsewhere.
 TEST(AppendAllTxt, TheFirstBlockAfterARotationWaitsForTheNewFilesLock)
 {
-    for (bool const stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop while locked" : "lock released");
+    for (ForeignLockCase const& held : foreign_lock_cases) {
+        SCOPED_TRACE(held.name);
+        bool const stop = held.stop;
         TempDir dir;
         fs::path const file = dir.write_file("ALL.TXT", "old\n");
         AllTxtFile all_txt(file, {});
         fs::rename(file, dir / "ALL.TXT.1");
         dir.write_file("ALL.TXT", "");
-        ForeignLock lock(file);
+        ForeignLock lock(file, held.operation);
         ASSERT_TRUE(lock.held());
         int asked = 0;
         std::string while_locked;
@@ -257,6 +292,53 @@
     }
 }
 
+// Several readers may share the lock: the block waits for the last of them to let go, not for
+// the first, and the file stays as they found it meanwhile. One reader goes at each question of
+// the wait, which is asked only when the lock was found taken.
+TEST(AppendAllTxt, WaitsForTheLastOfSeveralReaders)
+{
+    TempDir dir;
+    fs::path const file = dir.write_file("ALL.TXT", "old\n");
+    AllTxtFile all_txt(file, {});
+    ForeignLock older(file, LOCK_SH);
+    ASSERT_TRUE(older.held());
+    ForeignLock newer(file, LOCK_SH);
+    ASSERT_TRUE(newer.held()) << "the readers do not share the lock";
+    std::vector<std::string> while_locked;
+    auto const stopping = [&] {
+        while_locked.push_back(file_text(file));
+        if (while_locked.size() == 1)
+            newer.release();
+        else
+            older.release();
+        return false;
+    };
+    EXPECT_TRUE(all_txt.append("new\n", stopping));
+    EXPECT_GE(while_locked.size(), 2u) << "the block did not wait for the second reader";
+    EXPECT_THAT(while_locked, ::testing::Each("old\n"));
+    EXPECT_EQ(file_text(file), "old\nnew\n");
+    EXPECT_TRUE(free_for_others(file));
+}
+
+// A stop ends only a wait: once the other program has let go, whichever lock it held, the block
+// is written even though the stop has come, so the last interval is not lost.
+TEST(AppendAllTxt, AFreeLockIsTakenEvenAfterAStop)
+{
+    for (int const operation : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(operation == LOCK_EX ? "exclusive lock before" : "shared lock before");
+        TempDir dir;
+        fs::path const file = dir.write_file("ALL.TXT", "old\n");
+        AllTxtFile all_txt(file, {});
+        ForeignLock lock(file, operation);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(free_for_others(file));
+        lock.release();
+        EXPECT_TRUE(all_txt.append("new\n", [] { return true; }));
+        EXPECT_EQ(file_text(file), "old\nnew\n");
+        EXPECT_TRUE(free_for_others(file));
+    }
+}
+
 // Several workers and another program append to one ALL.TXT at once: every interval's lines
 // and the other program's block stay together.
 TEST(AppendAllTxt, BlocksOfWorkersAndOtherProcessesNeverInterleave)
